When a run inside play_long_run fails with an error, the harness keeps the session's per-pump hook, which points at locals that no longer exist, and keeps answering game overs. Both should be gone however the session ends, so the original failure isn't followed by undefined behaviour.

The lambda assigned to run.each_pump captures out, next_storm and storm_index by reference, and it is only reset after the loop around run.play() has finished. The same goes for run.answer_game_overs({}), which stops the Enter and Escape answers. RunHarness::play stops a run that is still going after an hour of manual time with an error. That error leaves play_long_run directly and skips both resets. The harness belongs to the caller and outlives the call, so any later pump would call a hook that refers to destroyed locals.

I want the cleanup tied to scope exit, so I use a small local struct whose destructor does both resets. A catch block that resets and rethrows would also work, but the normal path would then need the same two calls a second time. The error itself passes through untouched, so a failing test still shows the original message.

Declaration order matters here. The guard has to come after next_storm and storm_index, because locals are destroyed in reverse order and the hook must go before anything it captures. On a normal return the resets now happen after the tallies instead of before them. The hook only runs on a pump, and run.texts() and run.now_ms() probably do not pump. Even if they did, the captured locals would still be alive. The callers that play ten minutes with seed 15 should therefore get the same result.

Take a session that begins at 0 ms, where the third run.play() throws. At present out.runs stands at 2, the exception leaves the function, and each_pump still holds the lambda. The next pump then reads a dead next_storm. With the guard, each_pump is empty and the answer list is cleared before the exception reaches the caller. A test could make a run fail, catch the error, and check that run.each_pump is empty. When all the runs succeed, each_pump is empty after the call both before and after this change.

@@ -78,8 +78,17 @@
   run.answer_game_overs({dazuz::K_RETURN, dazuz::K_ESCAPE});
   double next_storm = begin + 30'000;
   std::size_t storm_index = 0;
-  // The hook captures out, next_storm and storm_index by reference, so it must be cleared before
-  // the function returns.
+  // Takes the hook and the game-over answers off the harness when the function ends, by its return
+  // or by an error out of a run. Declared after out, next_storm and storm_index, which the hook
+  // captures by reference, so that it goes before they do.
+  struct HandsOff {
+    RunHarness& harness;
+    ~HandsOff() {
+      harness.each_pump = nullptr;
+      harness.answer_game_overs({});
+    }
+  };
+  const HandsOff hands_off{run};
   run.each_pump = [&] {
     // The level is raised on every pump, so a new run never stays below 5.
     if (core::player::level < 5) core::player::level = 5;
@@ -102,9 +111,6 @@
     run.play();
     ++out.runs;
   }
-  // Cleared while the captured locals still exist.
-  run.each_pump = nullptr;
-  run.answer_game_overs({});
   // The counts cover every text the harness has recorded.
   for (const auto& text : run.texts()) {
     if (text == "extra life!") ++out.extra_lives;
